In a server gump with several text entries, pressing Tab while typing does nothing, so the player has to reach for the mouse to click each field in a form. Tab should move typing on to the next text entry that the current pages show, and from the last one back to the first. Text already typed must stay, and a lone entry keeps the typing place.

In OnChar, kKeyTab shares one test with the navigation keys, and that test simply returns. The comment there gives the reason: the typing place cannot be moved inside a text. That reason fits the arrows, but Tab conventionally moves between fields rather than within one. A gump can hold several text entries, and a player who fills in the first one and presses Tab stays in it. So Tab gets a branch of its own, and the test for the range from kFirstNavigationKey to kLastNavigationKey stays as it is.

To find the next field I need the text entries on show, in a fixed order. A small recursive helper, visibleEntries, walks a list, skips each element whose OnPage answers false, and descends into children with the element's own groupPage, because a group has pages of its own. The result is tree order: the entries of a group come at the group's place in the list. I prefer this to sorting by x and y, because the order in which the server lists the fields is probably the order it means, and a sort would need rules for columns and uneven rows.

The gump itself already has the keyboard focus, so I only change which element is focused. Calling CGumpManager::KillFocus, as the branch just above does, would give up the gump's focus only to take it back. Instead, state goes off on the old entry and on for the new one, then one Rebuild redraws both. The text members are not touched, so what was typed stays. CGump also declares an OnTab operation, but this OnChar already tests for kKeyTab, so the key probably arrives here and I handle it here.

Take entries A and B, both on the current page, with A focused. Today key 9 returns at once and the next letter goes to A. With the change, entries is {A, B}, the search finds A at index 0, and focused becomes B. A second Tab finds B at the end and wraps to A. Now suppose A is focused on page 1 and currentPage has become 2, where only B is shown. The search for A gives entries.end(), so Tab goes to the first shown entry, B. If no entry is shown, the list is empty and nothing changes. If the only entry shown is the focused one, next equals focused and the branch returns without a Rebuild.

A test should use two entries, type a letter, send Tab, type another letter, and check that each letter ends up in its own entry in the reply. Further cases should cover the wrap from the last entry, an entry on a hidden page being passed over, an entry on a hidden group page being passed over, and a single entry that keeps receiving text after Tab. The comment about the typing place has to stop mentioning Tab, while the remark on Delete that follows still holds, since it relies only on the lack of a movable typing place.

@@ -203,6 +203,17 @@
         if (isSwitch(e->type) && e->state) reply.switches.push_back(static_cast<uint32_t>(e->id));
         if (e->type == Type::TextEntry)
             reply.texts.push_back({static_cast<uint16_t>(e->id), e->text.substr(0, kGenericGumpMaxEntry)});
+    }
+}
+
+// The text entries on the pages shown, in tree order: the way Tab goes through them.
+void visibleEntries(const std::vector<std::unique_ptr<GenericGumpElement>>& list, int32_t shownPage,
+                    std::vector<GenericGumpElement*>& entries) {
+    for (const auto& e : list) {
+        // Skipping a hidden group also skips the entries inside it.
+        if (!e->OnPage(shownPage)) continue;
+        if (e->type == Type::TextEntry) entries.push_back(e.get());
+        visibleEntries(e->children, e->groupPage, entries);
     }
 }
 
@@ -784,8 +795,25 @@
         CGumpManager::KillFocus();
         return;
     }
-    // There is no movable typing place, so Tab and the navigation keys are swallowed.
-    if (key == kKeyTab || (key >= kFirstNavigationKey && key <= kLastNavigationKey)) return;
+    if (key == kKeyTab) {
+        std::vector<GenericGumpElement*> entries;
+        visibleEntries(elements, currentPage, entries);
+        if (entries.empty()) return;
+        // After the last entry comes the first. The first is also taken when the focused entry is
+        // on a page that is no longer shown, and so is not in the list.
+        const auto at = std::find(entries.begin(), entries.end(), focused);
+        const bool wrap = at == entries.end() || at + 1 == entries.end();
+        GenericGumpElement* next = wrap ? entries.front() : *(at + 1);
+        if (next == focused) return;
+        // The gump keeps the keyboard focus; only the entry that receives the keys changes.
+        focused->state = false;
+        next->state = true;
+        focused = next;
+        Rebuild();
+        return;
+    }
+    // There is no movable typing place, so the navigation keys are swallowed.
+    if (key >= kFirstNavigationKey && key <= kLastNavigationKey) return;
     // For the same reason Delete works like Backspace and takes off the last unit; on an empty
     // text nothing is removed.
     if (key == kKeyBackspace || key == kKeyDelete) {
